For data entered as values with frequencies, the Working page stops listing the ordered data once the set is too large. It then shows only lines such as "x50 = 12" for the positions used by the quartiles and the percentile. Nothing explains why position 50 holds 12, although a student would find it from cumulative frequencies. For such sets, show after these lines how the cumulative frequencies lead to each position, with every observation accounted for. Keep it short when there are many different values. Ungrouped data, already grouped data, smaller sets and the existing lines stay as they are.

The last part of orderedData handles sets with too many observations to list. It gathers the positions that later steps need in the std::set called used, and for each one it writes a step made of at(k), an equals sign and the value that x(k) returns. The result is correct, but it is a bare statement. The page exists to show how each number is found, and here the finding happens inside x(k).

This matters most for data entered as values with frequencies. Someone working by hand does not write out a hundred observations. They add up the frequencies, see which value's running total first reaches the position, and read off that value. The page skips exactly that step, so a reader who gets a different quartile cannot tell whether they misread the position or the running total.

Take the values 10, 12, 15 and 20 with the frequencies 30, 25, 40 and 5, so n is 100. Suppose used holds 1, 25, 26, 50, 51, 75, 76 and 100. Today the section prints x1, x25 and x26 as 10, x50 and x51 as 12, x75 and x76 as 15, and x100 as 20. All of that is right, but nothing on those lines connects 50 with 12.

With the change, the same eight lines come first and a table follows them. Its row for 12 has frequency 25, cumulative frequency 55, positions 31–55 and the entry "x50, x51". The row for 10 covers 1–30 and holds x1, x25 and x26. The row for 15 covers 56–95 and holds x75 and x76, and the row for 20 covers 96–100 and holds x100. The reader can now check each position against a range.

I model a row as a Span: a value with the first and last position its observations fill. The last position is the cumulative frequency by definition, so one field serves both columns and they cannot disagree. The frequency is the length of the range, which count() returns. spansOf builds the spans in one pass, keeping a running total in std::uint64_t, the type the positions already use.

The spans come from points_, which for these types should hold one point per value with its whole count, in the sorted order the refresh leaves. I still pass each y through wholeCount, because that is the program's rule for how many observations a frequency stands for. A point that counts as zero observations is skipped. Otherwise it would get a range ending before it starts, and count() would show a row for a value that fills no position.

The number of different values is the main difficulty. A set can have hundreds of them, and a row for each would bury the few that matter. The deviations table already has a limit for this, kMaxTabledValues, which is 30. Up to that many spans I print every row. Dropping the table entirely beyond the limit would be simpler, but it would leave the largest sets, where counting by hand is hardest, without any explanation.

Printing only the rows that hold a used position is also tempting, but then the cumulative column would jump from one row to the next with no visible reason. Instead, joinUnused merges neighbouring spans that hold no used position into one row. That row keeps the combined frequency and the range of positions, and its first cell says how many values it stands for. The frequencies still add up to n, and each row still starts one position after the previous row ends.

As an example, take the values 1 to 40, each with frequency 5, so n is 200, and let used hold 1, 50, 51, 100, 101, 150, 151 and 200. These lie in the values 1, 10, 11, 20, 21, 30, 31 and 40. The values 2 to 9 become one row reading "(8 values)", 40, 45 and 6–45, and the other three gaps shrink in the same way. Forty values come down to twelve rows. Today this set gets only its eight position lines.

Two details of the shortened form need care. A single value without a used position between two that have one keeps its own name, because "(1 values)" would be longer and say less. The step above the table also changes its wording when rows are joined, so that the first column is not misread. The number of rows stays small because used only holds the two ends and the few positions for the median, the quartiles and the percentile.

I restrict the table to sets where frequencies_ is true. For ungrouped data each entry usually stands for one observation, so the cumulative frequency would mostly repeat the position and teach nothing. Already grouped data never reaches this branch, because lines() takes the other path for it. Sets small enough to be listed in full return from orderedData earlier, and in that listing every position can be counted directly.

I also considered writing the range into the existing lines, for example after the value in each position line. That would alter text that is correct as it stands, and it would repeat the same range for x25 and x26. A separate table leaves those lines untouched and states each range once. I prepare spans_ in lines() next to halves_ and rank_, so everything the ungrouped sections read is set in one place, and I update the comments that name those members.

The layout relies on the existing convention of TAB-separated rows. The Working page passes its lines through alignedLines, which lines up consecutive rows that contain a TAB, while the report writes the lines through workingText without aligning them. The step above the table contains no TAB, and neither does the heading that follows it, so the table forms a run of its own. A row that holds no used position leaves out its last cell, which avoids blanks at the end of the aligned line.

A test should use a frequency set above kMaxListedObservations, which is 60, and compare the complete rows, including the list of positions in the last cell. A second test with more than 30 values should check a joined row and confirm that the last cumulative frequency equals n. An ungrouped set of similar size should show no table. Any existing test that compares the whole output of a large frequency set would notice the extra lines, so that still has to be checked.

@@ -4,8 +4,9 @@
  * headings and two-space-indented steps to one list. Each step rebuilds a statistic from the set's
  * sums or ordered positions and ends in the label text the refresh already produced (l_). The
  * writer itself only works out the numbers in between, such as deviations, fences and cumulative
- * frequencies. alignedLines then turns each run of TAB-separated rows into columns for a
- * fixed-width font.
+ * frequencies. For values with frequencies too many to list one by one, a cumulative frequency
+ * table shows which value holds each position used. alignedLines then turns each run of
+ * TAB-separated rows into columns for a fixed-width font.
  */
 #include "core/lesson/Working.h"
 
@@ -125,10 +126,57 @@
   return digits;
 }
 
+// The positions from..to that a value's observations fill in the ordered data. `to` is also the
+// cumulative frequency up to and including the value. A joined span stands for several neighbouring
+// values, `value` being the first of them.
+struct Span {
+  double value = 0;
+  std::uint64_t from = 1, to = 0;
+  std::uint64_t values = 1;
+  std::uint64_t count() const { return to - from + 1; }
+};
+// Values 10, 12 and 15 with frequencies 30, 25 and 10 fill the positions 1–30, 31–55 and 56–65. A
+// point that stands for no observation fills no position and gets no span.
+std::vector<Span> spansOf(const PointList& points) {
+  std::vector<Span> spans;
+  std::uint64_t total = 0;
+  for (const WorldPoint& p : points) {
+    const std::uint64_t f = static_cast<std::uint64_t>(wholeCount(p.y));
+    if (f == 0) continue;
+    spans.push_back({p.x, total + 1, total + f, 1});
+    total += f;
+  }
+  return spans;
+}
+// The positions of `used` that lie in the span, as "x31", "x32"; empty when there are none.
+std::vector<std::string> heldBy(const Span& s, const std::set<std::uint64_t>& used) {
+  std::vector<std::string> held;
+  for (auto it = used.lower_bound(s.from); it != used.end() && *it <= s.to; ++it)
+    held.push_back(at(*it));
+  return held;
+}
+// Joins each run of neighbouring spans that hold no position of `used` into one span, so that the
+// counts still add up to n. Spans that hold a position stay as they are.
+std::vector<Span> joinUnused(const std::vector<Span>& spans, const std::set<std::uint64_t>& used) {
+  std::vector<Span> out;
+  bool open = false;  // the last span of `out` holds no position of `used`
+  for (const Span& s : spans) {
+    const bool unused = heldBy(s, used).empty();
+    if (unused && open) {
+      out.back().to = s.to;
+      ++out.back().values;
+    } else {
+      out.push_back(s);
+    }
+    open = unused;
+  }
+  return out;
+}
+
 // Writes one set's working. It holds references to the set, the inputs and the display labels, so
 // all three must outlive it. lines() is meant to run once, because each section appends to out_.
-// The sections share the sum texts from sums(), and the halves and rank that lines() sets before
-// the ungrouped sections run.
+// The sections share the sum texts from sums(), and the halves, rank and spans that lines() sets
+// before the ungrouped sections run.
 class WorkingWriter {
  public:
   WorkingWriter(const DataSet& set, const SetDisplay& d, const RefreshInputs& in, int index)
@@ -149,7 +197,7 @@
   }
 
   // The order matters. mean() and deviation() print the sums that sums() stores, and the ungrouped
-  // sections read halves_ and rank_, which are set just before them.
+  // sections read halves_, rank_ and spans_, which are set just before them.
   std::vector<std::string> lines() {
     sums();
     mean();
@@ -161,6 +209,8 @@
       const std::uint64_t n = observationCount(set_);
       halves_ = halvesOf(n);
       rank_ = rankOf(n, in_.percentile[index_]);
+      // Only data entered with frequencies is worked by cumulative frequencies.
+      if (frequencies_) spans_ = spansOf(points_);
       orderedData();
       quartiles();
       percentile();
@@ -238,6 +288,23 @@
          ss + " / " + n1 + ") = " + sample);
   }
 
+  // Shows how the cumulative frequencies lead to each position of `used`: one row per value with
+  // the positions it fills and those of `used` among them. Beyond kMaxTabledValues values, the
+  // neighbouring ones that hold no such position share a row.
+  void cumulativeTable(const std::set<std::uint64_t>& used) {
+    const bool all = spans_.size() <= kMaxTabledValues;
+    step(std::string("the cumulative frequency of a value is the last position it holds") +
+         (all ? ":" : "; neighbouring values that hold none of these positions share a row:"));
+    step("x\tf\tcumulative f\tpositions\tholds");
+    for (const Span& s : all ? spans_ : joinUnused(spans_, used)) {
+      const std::vector<std::string> held = heldBy(s, used);
+      const std::string name = s.values == 1 ? val(s.value) : "(" + whole(s.values) + " values)";
+      // A row that holds none ends at its positions, which leaves no blanks at the line's end.
+      step(name + "\t" + whole(s.count()) + "\t" + whole(s.to) + "\t" + positions(s.from, s.to) +
+           (held.empty() ? std::string() : "\t" + list(held)));
+    }
+  }
+
   void orderedData() {
     const std::uint64_t n = halves_.n;
     // Lists every value in rows of ten, with `first` holding each row's start position: for n = 23
@@ -269,6 +336,7 @@
     used.insert(rank_.k);
     if (rank_.hundredths > 0) used.insert(rank_.k + 1);
     for (std::uint64_t k : used) step(at(k) + " = " + val(x(k)));
+    if (frequencies_) cumulativeTable(used);
   }
 
   // "(x6 + x7) / 2 = (11 + 12) / 2 = " or "x7 = ", ahead of the result.
@@ -440,6 +508,7 @@
   std::string nName_, xName_, x2Name_, sumX_, sumX2_;
   Halves halves_;
   Rank rank_;
+  std::vector<Span> spans_;  // empty unless the data has frequencies
   std::vector<std::string> out_;
 };
 
